The ranking screen draws every name and score at one fixed size in a label of fixed width. A text wider than its label is cut off. A centred name loses both ends, and a right-aligned score loses its leading digits, so it reads as a different, smaller number.

When rows are shown, a name or score that is too wide should be drawn smaller, down to a readable minimum. If it is still too wide at that minimum, its beginning should stay visible and hovering should reveal the full text. Texts that fit should look as they do today.

The name and score labels both get a rectangle 1575 twips wide, which is 105 logical pixels at 15 twips per pixel. rankLabel gives them a bold font of 18 points, and showRows afterwards only calls setText. Nothing compares the width of the new text with the width of the label, so the label simply clips whatever does not fit. This goes unnoticed for short names and small scores, and wrong for anything longer.

The two columns fail in different ways because their alignments differ. Names use Qt::AlignHCenter, so a name that is too wide loses characters at both ends. Scores use Qt::AlignRight, so a score that is too wide keeps its last digits and loses its first ones. The second case is worse, because the remaining digits still look like a complete number. A player has no sign that anything is missing.

Such texts can really arrive. ChallengeScreen passes m_ranking.rows() straight to showRows, and RankingInsert works with 32-bit scores, so ten digits are possible. The rows probably also come from the ranking files, which may have been changed by hand. The screen should therefore cope with any length instead of relying on the sender to keep texts short.

Take the score 2147483647 and assume a bold digit is about 13 pixels wide at 18 points. The text then needs about 130 of the 105 available pixels. Today roughly 25 pixels are cut on the left, so the screen shows about 47483647 with a fragment of a digit before it. With the fitting in place, the font size goes down one point at a time until the text is at most 105 pixels wide, which happens at about 14 points. All ten digits are then visible and still right-aligned.

A long name shows the other branch. Assume twelve full-width characters of 24 pixels each at 18 points, or 288 pixels in total. At 9 points they are about 12 pixels each, and 144 pixels is still more than 105. The loop stops at 9 points, the label becomes left-aligned so that the first eight characters are visible, and the tooltip carries the whole name. Today the same name shows only about four characters from its middle.

I prefer a smaller font to an ellipsis for two reasons. An elided score is no longer a score, and elision would make label->text() differ from the row that was passed in, which code or tests reading m_nameLabels and m_scoreLabels may depend on. Widening the labels is no real answer either: the dialog has a fixed size, the columns sit next to each other, and any new width would only move the limit. I also fit each label separately rather than a whole column, so that one long entry does not shrink the others.

The fitting has to start from scratch on each showRows call, because the labels are created once and reused. If showFitted started from the label's current size, a row that once held a long name would stay small for a short one. It therefore always begins at RankPoints, sets the alignment in both cases, and clears the tooltip when the text fits. A missing row passes an empty QString, which fits immediately, so its label goes back to 18 points with no tooltip. To restore the alignment, showRows must know the same value that the constructor uses, so NameAlignment and ScoreAlignment become shared constants.

The tooltip needs some care of its own. The labels are set to Qt::PlainText so that names appear as typed, but a tooltip has no such setting, and Qt guesses whether its text is markup. A name such as <b>x</b> followed by many more characters would lose its tags there. Qt::convertFromPlainText escapes the text and keeps its spaces, so the tooltip shows the name as typed too.

The default texts that the constructor puts into the labels are not fitted: rankLabel keeps creating them at 18 points with the alignment it is given. They are fixed texts of the program and probably short, and showRows replaces them with the actual rows. The description at the top of the source says that showRows only changes the texts, so that sentence has to mention the fitting as well.

A test should avoid exact point sizes for long texts, because these depend on the fonts installed. It can call showRows with a very long name and check that text() is unchanged, the font is 9 points, the alignment contains Qt::AlignLeft and the tooltip is not empty. A second call with a one-letter name on the same screen should bring back 18 points, the centred alignment and an empty tooltip. For a ten-digit score, the test can check that the measured width at the label's font is at most the label's width, provided the test font is that narrow at 9 points.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size black dialog laid out in twips, with picture headings, a rank picture beside
  * each row, and bold green name and score labels that begin with the default ranking. The
- * constructor creates all five labels of each list once. showRows later only changes their texts,
- * so it depends on the constructor having filled both lists.
+ * constructor creates all five labels of each list once. showRows later only changes their texts
+ * and fits each text to its label by font size, alignment and tooltip, so it depends on the
+ * constructor having filled both lists.
  */
 #include "RankingScreen.h"
 
@@ -10,14 +11,50 @@
 #include "RankingFiles.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 // Row tops in twips, 480 apart, so the 345- and 375-twip-tall pictures and labels of one row never
 // overlap the next.
 constexpr int RowTops[RankingFiles::Rows] = {720, 1200, 1680, 2160, 2640};
+
+// Names and scores are drawn at RankPoints. A text too wide for its label is drawn smaller, but
+// never below SmallestRankPoints, the size of the Close button's text.
+constexpr int RankPoints = 18;
+constexpr int SmallestRankPoints = 9;
+
+// How a text that fits is aligned in its column.
+constexpr Qt::AlignmentFlag NameAlignment = Qt::AlignHCenter;
+constexpr Qt::AlignmentFlag ScoreAlignment = Qt::AlignRight;
+
+bool fitsLabel(const QLabel *label, const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width() <= label->contentsRect().width();
+}
+
+// Puts `text` into the label at the largest size that shows it whole. The label may still carry the
+// size, alignment and tooltip of an earlier text, so all three are set anew each time.
+void showFitted(QLabel *label, const QString &text, Qt::Alignment alignment)
+{
+    QFont f = label->font();
+    int points = RankPoints;
+    f.setPointSize(points);
+    while (points > SmallestRankPoints && !fitsLabel(label, f, text))
+        f.setPointSize(--points);
+    label->setFont(f);
+    label->setText(text);
+
+    // A text too wide even at the smallest size shows its beginning, and the tooltip has all of it.
+    // Left-aligned, a score is cut after its leading digits instead of losing them.
+    const bool whole = fitsLabel(label, f, text);
+    label->setAlignment((whole ? alignment : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter);
+    // Tooltips guess at markup, so the text is escaped to be shown as typed there too.
+    label->setToolTip(whole ? QString() : Qt::convertFromPlainText(text));
+}
 
 QLabel *rankLabel(QWidget *parent, const QString &objectName, const QString &text, const QRect &at, const char *family,
                   Qt::Alignment alignment)
@@ -29,7 +66,7 @@
     // Vertical centring is always added to whatever horizontal alignment the caller passes.
     label->setAlignment(alignment | Qt::AlignVCenter);
     QFont f(QString::fromLatin1(family));
-    f.setPointSize(18);
+    f.setPointSize(RankPoints);
     f.setBold(true);
     label->setFont(f);
     QPalette pal = label->palette();
@@ -65,9 +102,9 @@
         // Names are centred in a fixed-pitch font, and scores are right-aligned in a proportional
         // one so their last digits line up.
         m_nameLabels.append(rankLabel(this, QStringLiteral("nameLabel%1").arg(i + 1), RankingFiles::defaultNames()[i],
-                                      Twips::rect(1080, top, 1575, 375), "MS Gothic", Qt::AlignHCenter));
+                                      Twips::rect(1080, top, 1575, 375), "MS Gothic", NameAlignment));
         m_scoreLabels.append(rankLabel(this, QStringLiteral("scoreLabel%1").arg(i + 1), RankingFiles::defaultScores()[i],
-                                       Twips::rect(3000, top, 1575, 375), "MS PGothic", Qt::AlignRight));
+                                       Twips::rect(3000, top, 1575, 375), "MS PGothic", ScoreAlignment));
     }
 
     m_closeButton = new QPushButton(Artwork::icon(QStringLiteral("close_small")), QStringLiteral("Close"), this);
@@ -88,7 +125,8 @@
     for (int i = 0; i < RankingFiles::Rows; ++i) {
         // When fewer than five rows are given, the labels for the missing ones are blanked; rows
         // past the fifth are ignored.
-        m_nameLabels[i]->setText(i < rows.size() ? rows[i].name : QString());
-        m_scoreLabels[i]->setText(i < rows.size() ? rows[i].score : QString());
+        // Each label is fitted on its own, so one long entry leaves the other rows at full size.
+        showFitted(m_nameLabels[i], i < rows.size() ? rows[i].name : QString(), NameAlignment);
+        showFitted(m_scoreLabels[i], i < rows.size() ? rows[i].score : QString(), ScoreAlignment);
     }
 }
